The tests of XBINOB say little about what happens to other objects sharing a buffer when one of them replaces, drops or is refused new content. The checks around insert, clear, a refused acquire, base64 and hex decoding, reading a file and assigning an invalid object look at the changed object itself. An operation that emptied or overwrote the common buffer could pass them while corrupting every copy. Those operations should also be checked on shared buffers, including a buffer whose first holder is gone, and under long mixed sequences of operations with repeatable results.

XBINOB is a value type whose copies share one reference-counted XBV. The promise to a user is that a copy behaves like a separate block of bytes: whatever happens to one object, the others keep what they had. A change can reach a shared buffer in two ways. Append and overwriteSegment alter bytes in place and need a private copy first. Insert, clear, the decoders, insertFile and assignment give up the old buffer and take another one or none.

The second group is where the checks are thin. After a refused insert, the loop confirms that the object is invalid and still holds "keep". After a malformed base64 text, the checks read the object's error, its size and its equality with XBINOB(-1, nullptr). The hex loop ends in the same way. In each of these places the only object examined is the one that was operated on, so a fault that damages a different holder goes unseen.

Take the text "QUJD=x" given to insertBase64. Suppose the clearing step set the length of the common buffer to 0 instead of dropping a reference. The changed object would have size 0, and the present size check would accept that. With two further holders of "old", the new lines compare each holder's bytes with "old". The faulty version would give an empty vector there, and the check would fail. With correct code both holders still give "old" from the same address.

Clearing shows the same gap in a simpler form. The present lines end with an append of "abc" to a cleared object and compare that object's content. The new lines clear an object holding "shared" while two others hold the same buffer, then append "xyz". The cleared object must read "xyz", and the two holders must still read "shared". If the cleared object had kept the common buffer and written into it, the second comparison would expose it.

The same check is needed in many tests, so I put it in a small class, Sharers. It takes two copies of an object and remembers the address and the bytes. Its constructor expects a non-null address and equal data() pointers, because without a common buffer the later comparison would prove nothing. Its expectUntouched method then requires both holders to be valid, free of errors, at the old address and with the old bytes. The caller passes a text that appears in the failure message, which matters inside the loops over malformed inputs.

I use two holders rather than one because a lost reference can hide with a single copy. If an operation dropped one reference too many, the buffer would be freed while holders remain. Reading it afterwards is undefined, so a plain run might not notice it, but a build with a memory checker probably would. Two holders also make sure that the buffer is still shared after the object has left it.

I considered turning the existing objects into shared ones by adding a copy next to them. That would save lines, but it would also move the present checks from a privately held buffer to a shared one, and the private case would lose coverage. I therefore leave the existing objects alone and add a second object beside them. Both situations are then checked with the same inputs, and no present expectation changes.

The refusals need care about what may be expected. A refused insert or acquire leaves the bytes in place, so the shared object itself must still read "keep". A refused decode has already cleared the object, so there its size must be 0. Assigning an invalid object also leaves the target with no bytes. The holders have the same expectation in all these cases: they are neither emptied nor marked invalid, because validity and messages belong to each object and not to the buffer.

The lifetime of the buffer deserves its own test. A survivor is assigned from an object in an inner scope, and that object is then destroyed. The survivor must keep the same address and the bytes "abcdef". It is then the last holder, so overwriting position 0 with "Z" must happen in place and give "Zbcdef" at an unchanged address. That pins down both directions of the counting: the buffer is not freed too early, and a departed holder is not still counted.

Single operations do not cover the order in which objects join and part, so I also add a mixed sequence. Four objects are paired with four plain vectors, which never share storage. Each step assigns, appends, overwrites, inserts, decodes or clears, and the same action is applied to the vector. Afterwards all four objects are compared with their vectors, so damage to a bystander shows up at the step that caused it. Two of the eight operation numbers are assignments, which keeps sharing frequent.

The steps come from pseudoRandomBytes with the seeds 1, 2 and 3, so a failure repeats exactly, and the trace names the seed, the step and the operation. I prefer this to a standard library distribution, whose results may differ between implementations. Each of the three runs has 1500 steps. Appending an object to itself doubles it, so the sequence clears the target instead when the two sizes together exceed 4096 bytes.

Contents alone would not show whether buffers are really separate after a change, so the sequence also compares addresses. After an assignment the two data() pointers must be equal. After a step that gives the object new bytes, its pointer must differ from the pointers of the other three. Some steps must be left out of that second check: a refused overwrite, an append of an object without bytes, and any step that ends with an empty object, since data() is null when there are no bytes.

The overwrite step includes refusals on purpose. The position may lie anywhere from 0 to the current size or 255, whichever is smaller, and the segment has 1 to 40 bytes, so it fits when position plus length does not exceed the size. With 10 bytes present, a segment of 4 at position 6 is accepted and one of 4 at position 7 is refused. The expected answer is computed from the vector, and a refusal must leave all four contents as they were.

One distinction stays out of the sequence: an object without content is not equal to one holding an empty buffer, yet contentOf gives an empty vector for both. The vectors cannot express that difference, so I compare bytes and do not call isEqual there. For files, the shared object reads the same payload again and is compared with the object that read it before, including the payload of 0 bytes. All of this relies on declared behaviour, so the library itself needs no change.

@@ -56,6 +56,36 @@
   }
   return out;
 }
+
+// Two further holders of an object's buffer, taken before the object is changed. Whatever the
+// object does next, both must keep the old bytes in the old buffer.
+class Sharers {
+ public:
+  explicit Sharers(const XBINOB& object)
+      : first_(object), second_(object), block_(object.data()), content_(contentOf(object)) {
+    // Without one common buffer the later checks would prove nothing.
+    EXPECT_NE(block_, nullptr);
+    EXPECT_EQ(first_.data(), block_);
+    EXPECT_EQ(second_.data(), block_);
+  }
+
+  // The text names the operation or the input in a failure message.
+  void expectUntouched(const std::string& after) const {
+    for (const XBINOB* holder : {&first_, &second_}) {
+      // Validity and messages belong to each object, not to the buffer.
+      EXPECT_TRUE(holder->isValid()) << after;
+      EXPECT_EQ(holder->getNErrors(), 0) << after;
+      EXPECT_EQ(holder->data(), block_) << after;
+      EXPECT_EQ(contentOf(*holder), content_) << after;
+    }
+  }
+
+ private:
+  XBINOB first_;
+  XBINOB second_;
+  const unsigned char* block_;
+  Bytes content_;
+};
 
 // Restores the process-wide switches whatever a test did.
 class XBinobTest : public ::testing::Test {
@@ -119,6 +149,13 @@
     EXPECT_EQ(object.getLastError(), c.error);
     // A refused insert marks the object invalid but leaves the old bytes in place.
     EXPECT_EQ(contentOf(object), bytesOf("keep"));
+
+    // The same refusal on a shared buffer reaches no other holder.
+    XBINOB shared = objectOf("keep");
+    const Sharers sharers(shared);
+    EXPECT_FALSE(shared.insert(c.n, c.bytes)) << c.error;
+    EXPECT_EQ(contentOf(shared), bytesOf("keep"));
+    sharers.expectUntouched(c.error);
   }
 }
 
@@ -147,6 +184,26 @@
   EXPECT_EQ(contentOf(target), bytesOf("xyz"));
   // Different data pointers show that insert copies the bytes rather than sharing the buffer.
   EXPECT_NE(target.data(), self.data());
+
+  // Replacing the content of a shared buffer leaves the buffer to its other holders, for new
+  // bytes, for no bytes and for another object's bytes.
+  XBINOB replaced = objectOf("before");
+  const Sharers replacedSharers(replaced);
+  EXPECT_TRUE(replaced.insert(3, reinterpret_cast<const unsigned char*>("new")));
+  EXPECT_EQ(contentOf(replaced), bytesOf("new"));
+  replacedSharers.expectUntouched("insert of bytes");
+
+  XBINOB drained = objectOf("before");
+  const Sharers drainedSharers(drained);
+  EXPECT_TRUE(drained.insert(0, nullptr));
+  EXPECT_EQ(drained.size(), 0);
+  drainedSharers.expectUntouched("insert of zero bytes");
+
+  XBINOB refilled = objectOf("before");
+  const Sharers refilledSharers(refilled);
+  EXPECT_TRUE(refilled.insert(target));
+  EXPECT_EQ(contentOf(refilled), bytesOf("xyz"));
+  refilledSharers.expectUntouched("insert of an object");
 }
 
 TEST_F(XBinobTest, NegativeLengthMakesAnInvalidObjectWithoutContent) {
@@ -222,6 +279,114 @@
   EXPECT_EQ(contentOf(copy), bytesOf("ZXYdef"));
 }
 
+TEST_F(XBinobTest, SharedBufferOutlivesTheObjectThatMadeIt) {
+  XBINOB survivor;
+  const unsigned char* block = nullptr;
+  {
+    XBINOB original = objectOf("abcdef");
+    block = original.data();
+    survivor = original;
+    EXPECT_EQ(survivor.data(), block);
+  }
+  // The original is gone; its reference went with it, but not the buffer.
+  EXPECT_EQ(survivor.data(), block);
+  EXPECT_EQ(contentOf(survivor), bytesOf("abcdef"));
+  // The survivor is the only holder now, so it changes the buffer in place.
+  EXPECT_TRUE(survivor.overwriteSegment(reinterpret_cast<const unsigned char*>("Z"), 0, 1));
+  EXPECT_EQ(survivor.data(), block);
+  EXPECT_EQ(contentOf(survivor), bytesOf("Zbcdef"));
+}
+
+// Mixed operations on four objects that keep sharing and parting, compared after every step with
+// plain vectors, which never share anything.
+TEST_F(XBinobTest, SharingObjectsBehaveLikeSeparateVectors) {
+  const int kObjects = 4;
+  const size_t kSteps = 1500;
+  for (unsigned seed : {1u, 2u, 3u}) {
+    // Four bytes steer each step: operation, changed object, source object or position, amount.
+    const Bytes script = pseudoRandomBytes(4 * kSteps, seed);
+    XBINOB objects[kObjects];
+    Bytes models[kObjects];
+    for (size_t step = 0; step < kSteps; ++step) {
+      const unsigned char* choice = script.data() + 4 * step;
+      const int op = choice[0] % 8;
+      const int to = choice[1] % kObjects;
+      const int from = choice[2] % kObjects;
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) +
+                   ", operation " + std::to_string(op));
+      XBINOB& object = objects[to];
+      Bytes& model = models[to];
+      // A copy, because the source may be the changed object itself.
+      const Bytes source = models[from];
+      const Bytes fresh =
+          pseudoRandomBytes(static_cast<size_t>(choice[3] % 40 + 1), static_cast<unsigned>(step));
+      const int freshSize = static_cast<int>(fresh.size());
+      // Whether the step must leave the object with a buffer that no other object holds.
+      bool parted = true;
+      switch (op) {
+        case 0:
+        case 1:  // assignment twice, so that sharing stays frequent
+          object = objects[from];
+          model = source;
+          EXPECT_EQ(object.data(), objects[from].data());
+          parted = false;
+          break;
+        case 2:
+          EXPECT_TRUE(object.append(freshSize, fresh.data()));
+          model.insert(model.end(), fresh.begin(), fresh.end());
+          break;
+        case 3:
+          // Appending an object to itself doubles it, so large ones start over.
+          if (model.size() + source.size() > 4096) {
+            object.clear();
+            model.clear();
+            break;
+          }
+          EXPECT_TRUE(object.append(objects[from]));
+          model.insert(model.end(), source.begin(), source.end());
+          // With nothing to add, the object may go on sharing.
+          parted = !source.empty();
+          break;
+        case 4: {
+          const int size = static_cast<int>(model.size());
+          const int pos = choice[2] % (size + 1);
+          const bool fits = pos + freshSize <= size;
+          EXPECT_EQ(object.overwriteSegment(fresh.data(), pos, freshSize), fits);
+          if (fits) std::memcpy(model.data() + pos, fresh.data(), fresh.size());
+          parted = fits;
+          break;
+        }
+        case 5:
+          EXPECT_TRUE(object.insert(freshSize, fresh.data()));
+          model = fresh;
+          break;
+        case 6:
+          // Through text and back; the text is complete before the object is cleared.
+          if (choice[3] % 2 == 0) {
+            EXPECT_TRUE(object.insertHex(objects[from].extractHex()));
+          } else {
+            EXPECT_TRUE(object.insertBase64(objects[from].extractBase64()));
+          }
+          model = source;
+          break;
+        default:
+          object.clear();
+          model.clear();
+          break;
+      }
+      // All four are compared, so damage to a bystander shows at the step that caused it.
+      for (int i = 0; i < kObjects; ++i) {
+        ASSERT_TRUE(objects[i].isValid()) << "object " << i;
+        ASSERT_EQ(contentOf(objects[i]), models[i]) << "object " << i;
+        // Without bytes data() is null, which says nothing about sharing.
+        if (parted && i != to && !model.empty()) {
+          ASSERT_NE(objects[i].data(), object.data()) << "object " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(XBinobTest, OverwritingFromTheSharedBufferItselfWorks) {
   XBINOB original = objectOf("abcdef");
   XBINOB copy(original);
@@ -256,6 +421,14 @@
   EXPECT_EQ(target.getLastCaveat(), "kept");
   EXPECT_EQ(target.size(), 0);
   EXPECT_TRUE(target == XBINOB(-1, nullptr));
+
+  // The target loses its content, not the others that shared it.
+  XBINOB shared = objectOf("held");
+  const Sharers sharers(shared);
+  shared = spoiled;
+  EXPECT_FALSE(shared.isValid());
+  EXPECT_EQ(shared.size(), 0);
+  sharers.expectUntouched("assignment of an invalid object");
 }
 
 TEST_F(XBinobTest, AssigningAValidObjectKeepsTheTargetsValidityAndMessages) {
@@ -302,6 +475,16 @@
   // Append still works on an object without content, which first receives an empty buffer.
   EXPECT_TRUE(object.append(3, reinterpret_cast<const unsigned char*>("abc")));
   EXPECT_EQ(contentOf(object), bytesOf("abc"));
+
+  // Clearing gives up a shared buffer without emptying it, and later bytes go elsewhere.
+  XBINOB shared = objectOf("shared");
+  const Sharers sharers(shared);
+  shared.clear();
+  EXPECT_EQ(shared.size(), 0);
+  sharers.expectUntouched("clear");
+  EXPECT_TRUE(shared.append(3, reinterpret_cast<const unsigned char*>("xyz")));
+  EXPECT_EQ(contentOf(shared), bytesOf("xyz"));
+  sharers.expectUntouched("append after clear");
 }
 
 TEST_F(XBinobTest, AcquireAdoptsTheBlockAndLeavesValidityAlone) {
@@ -332,6 +515,14 @@
   EXPECT_FALSE(object.acquire(4, nullptr));
   EXPECT_EQ(object.getLastError(), "bad acquire, positive size for NULL data");
   EXPECT_EQ(contentOf(object), bytesOf("keep"));
+
+  // Both refusals again on a shared buffer.
+  XBINOB shared = objectOf("keep");
+  const Sharers sharers(shared);
+  EXPECT_FALSE(shared.acquire(-1, static_cast<unsigned char*>(std::malloc(4))));
+  EXPECT_FALSE(shared.acquire(4, nullptr));
+  EXPECT_EQ(contentOf(shared), bytesOf("keep"));
+  sharers.expectUntouched("refused acquire");
 }
 
 TEST_F(XBinobTest, AppendingAnObjectToItselfDoublesIt) {
@@ -546,6 +737,13 @@
     EXPECT_EQ(object.getLastError(), "insertBase64, internal failure in XENCODE::b64ToBin");
     EXPECT_EQ(object.size(), 0);
     EXPECT_TRUE(object == XBINOB(-1, nullptr)) << "content left behind for " << text;
+
+    // A failed decode empties the object, never the buffer it shared.
+    XBINOB shared = objectOf("old");
+    const Sharers sharers(shared);
+    EXPECT_FALSE(shared.insertBase64(text)) << text;
+    EXPECT_EQ(shared.size(), 0) << text;
+    sharers.expectUntouched(text);
   }
 }
 
@@ -573,6 +771,19 @@
   EXPECT_TRUE(object.isValid());
   EXPECT_EQ(contentOf(object), (Bytes{0x00, 0xFF, 0x7F, 0xA0}));
   EXPECT_EQ(object.extractHex(), "00FF7FA0");
+
+  // Clearing first must not reach the other holders of a shared buffer, in either decoder.
+  XBINOB fromBase64 = objectOf("before");
+  const Sharers base64Sharers(fromBase64);
+  EXPECT_TRUE(fromBase64.insertBase64("QUJD"));
+  EXPECT_EQ(contentOf(fromBase64), bytesOf("ABC"));
+  base64Sharers.expectUntouched("insertBase64");
+
+  XBINOB fromHex = objectOf("before");
+  const Sharers hexSharers(fromHex);
+  EXPECT_TRUE(fromHex.insertHex("00ff"));
+  EXPECT_EQ(contentOf(fromHex), (Bytes{0x00, 0xFF}));
+  hexSharers.expectUntouched("insertHex");
 }
 
 TEST_F(XBinobTest, MalformedHexLeavesAnInvalidObjectWithoutContent) {
@@ -593,6 +804,13 @@
     EXPECT_EQ(object.getNErrors(), 1);
     EXPECT_EQ(object.getLastError(), "insertHex, internal failure in XENCODE::hexToBin");
     EXPECT_TRUE(object == XBINOB(-1, nullptr));
+
+    // As with base64, the other holders keep the old bytes.
+    XBINOB shared = objectOf("old");
+    const Sharers sharers(shared);
+    EXPECT_FALSE(shared.insertHex(text));
+    EXPECT_EQ(shared.size(), 0);
+    sharers.expectUntouched(text);
   }
 }
 
@@ -662,6 +880,16 @@
     std::fclose(back);
     // Reading the written file back must give the same content the object held.
     EXPECT_TRUE(reread == object) << n;
+
+    // The same file read into an object whose old buffer others still hold.
+    FILE* again = std::fopen(file.path.c_str(), "rb");
+    ASSERT_NE(again, nullptr);
+    XBINOB shared = objectOf("old");
+    const Sharers sharers(shared);
+    EXPECT_TRUE(shared.insertFile(again)) << n;
+    std::fclose(again);
+    EXPECT_TRUE(shared == object) << n;
+    sharers.expectUntouched("insertFile of " + std::to_string(n) + " bytes");
   }
 }
 
